When the check command finds the same fault in several releases, it shortens the list to "first to last" only if the fault holds for every checked release. If one release is spared, all the others are spelled out, so a pack covering many releases gets long lines that hide where the fault begins and ends. Three or more neighbouring checked releases should read as a range, also beside others, as in "1.20.5 to 1.21, 1.21.2". Pairs stay listed unless they are all the checked releases. A release that yields the same finding twice should be named once.

`ReleaseList` has two forms today. If the number of names equals `all` and `all` is above one, it returns the first and last checked release joined by " to ". In any other case it joins every name with ", ". So one spared release is enough to turn the shortest form into the longest one.

Take a pack checked against 1.20.5, 1.20.6, 1.21, 1.21.1 and 1.21.2, with a finding that holds for the first four. The present lines compare four names with five releases, fall through to the loop and give "1.20.5, 1.20.6, 1.21, 1.21.1". What a pack author wants to know is that the fault stops before 1.21.2, and "1.20.5 to 1.21.1" says that at a glance. With a pack that spans a dozen releases the difference is much larger.

The cause is that `SharedFinding` keeps only names. A name does not tell whether the next one in the vector is its neighbour among the checked releases, so `ReleaseList` can only compare counts. If each finding records the index of the release in `releases` instead, adjacency becomes a comparison of two numbers, and the name is still one lookup away. The `all` parameter then has no purpose, because the span of releases carries its own size.

I considered keeping the names and searching `releases` for each one to recover its place. That works, but it looks up something that the loop in `FindingsOf` already knows when it records the finding. Walking the releases by index there costs one extra line, and the rest of the loop body can go on using `release` as before.

Another option is to judge adjacency by the tool's whole table of releases. I prefer the checked releases. The present full range already names just the first and last of those, and the table does not hold a number past its newest release, which the tool nevertheless accepts. A range therefore means that every checked release from its first to its last has the finding. It claims nothing about a release that was not checked.

The grouping goes into a small helper, `RunsOf`, which turns ascending indices into runs with an inclusive first and last. For the indices 0, 1, 2 and 4 it gives one run from 0 to 2 and another holding just 4. With the five releases above, `ReleaseList` renders these as "1.20.5 to 1.21, 1.21.2", where the present loop gives "1.20.5, 1.20.6, 1.21, 1.21.2". The order is sound without sorting: the outer loop visits the releases by rising index, and the release names arrive oldest first.

Pairs need a decision. "1.20.5 to 1.20.6" is no shorter than "1.20.5, 1.20.6", and it makes the reader wonder whether something lies between the two. So a run of two is still listed with a comma. The exception is a run of two that makes up all the checked releases: the present code shows that as a range, for instance "1.21 to 1.21.1", and I keep it so. The test for this is that the run has exactly two members while more than two releases are checked; every other run longer than one gets " to ".

The remaining boundaries follow from the same rule. A sole checked release is a run whose ends are equal, so it prints as "1.21" without a special branch. A finding that holds for all five releases is one run from index 0 to 4 and prints as "1.20.5 to 1.21.2", exactly as now. A finding that holds for the first and third release only gives two runs of one and stays "1.20.5, 1.21".

There is a second weakness in the same bookkeeping. When a finding matches one already in `shared`, the release's name is appended without asking whether that release is already there. If `CheckRecipe` returned two equal findings at one position for one release, the list would name it twice. Worse, with 1.21 and 1.21.1 checked and both findings coming from 1.21, two names would equal two releases and the text would read "1.21 to 1.21.1", blaming a release that accepts the recipe. I do not know that any rule produces such a pair, so that remains to be checked.

Indices make this easy to prevent, and the runs need it anyway, since a repeated index would start a new run with the same release. All findings of one release are gathered before the next release is visited, so comparing with the last recorded index is enough. In the example above the list then reads just "1.21". The two equal findings are merged into one entry today and still are, so the number of findings does not change.

What decides whether two findings are the same, position plus masked message, stays as it is. A message that mentions no release has no mark to fill and comes out unchanged. The visible difference is therefore confined to the text that replaces the release's name. A script that searches a finding for one particular release name could miss it once that name falls inside a range, but the same already holds for the full range.

Tests should pin the exact text for a pack with at least five checked releases: a run of four at the start, a run of three followed by a gap and a single release, and two neighbours that stay a comma list. Beside those belong the cases that must not move: a finding in every release, a pack of exactly two releases that share a finding, and a sole release. If a recipe can be found that makes one release report the same finding twice, it deserves a case too, with the release named once.

@@ -1,8 +1,9 @@
 /*
  * Settles the releases to check, lists the pack's recipe files, then reads, parses and tests each
  * file against every release. Findings at one position that differ only in the release's name are
- * merged into one line. Everything found passes through a single Report, whose count feeds the
- * closing summary, the result of RunCheck and the failing exit of CarryOut.
+ * merged into one line, where three or more neighbouring releases read as a range. Everything
+ * found passes through a single Report, whose count feeds the closing summary, the result of
+ * RunCheck and the failing exit of CarryOut.
  */
 #include "cli/check_command.h"
 
@@ -116,18 +117,39 @@
 // wrote.
 constexpr std::string_view ReleaseMark = "\x01";
 
-// The releases a finding holds for: "1.21", "1.21 to 1.21.1", or "1.20.5, 1.21".
-std::string ReleaseList(std::span<const std::string_view> names, std::size_t all,
+// Checked releases that follow one another without a gap, by their indices.
+struct ReleaseRun {
+  std::size_t first;
+  std::size_t last;  // inclusive: equal to `first` for a release that stands alone
+};
+
+// The ascending indices `holding` as runs of neighbours: 0, 1, 2, 4 gives 0 to 2, then 4 alone.
+std::vector<ReleaseRun> RunsOf(std::span<const std::size_t> holding) {
+  std::vector<ReleaseRun> runs;
+  for (const std::size_t index : holding) {
+    if (!runs.empty() && index == runs.back().last + 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// The releases a finding holds for, given as ascending indices into `releases`: "1.21",
+// "1.20.5, 1.20.6", "1.20.5 to 1.21.1", or "1.20.5 to 1.21, 1.21.2".
+std::string ReleaseList(std::span<const std::size_t> holding,
                         std::span<const pack::CheckedRelease> releases) {
-  // The range form needs the releases in order, as it shows just the first and the last. A sole
-  // release falls through to the list, which gives "1.21" and not "1.21 to 1.21".
-  if (names.size() == all && all > 1) {
-    return std::string(releases.front().name) + " to " + std::string(releases.back().name);
-  }
   std::string list;
-  for (const std::string_view name : names) {
+  for (const ReleaseRun& run : RunsOf(holding)) {
     if (!list.empty()) list += ", ";
-    list += name;
+    list += releases[run.first].name;
+    if (run.last == run.first) continue;
+    // A range of two is no shorter than its two names, so a pair is listed. Only a pair that is
+    // all the checked releases is a range, like every other finding that holds for all of them.
+    const bool listedPair = run.last == run.first + 1 && releases.size() > 2;
+    list += listedPair ? ", " : " to ";
+    list += releases[run.last].name;
   }
   return list;
 }
@@ -135,7 +157,7 @@
 struct SharedFinding {
   pack::Position position;
   std::string message;  // with ReleaseMark for the release's name
-  std::vector<std::string_view> releases;
+  std::vector<std::size_t> releases;  // ascending indices into the checked releases
 };
 
 // The findings of every release, each once with the releases it holds for, in the order of the
@@ -143,7 +165,8 @@
 std::vector<Finding> FindingsOf(const pack::JsonValue& root, const pack::RecipeFile& file,
                                 std::span<const pack::CheckedRelease> releases) {
   std::vector<SharedFinding> shared;
-  for (const pack::CheckedRelease& release : releases) {
+  for (std::size_t index = 0; index < releases.size(); ++index) {
+    const pack::CheckedRelease& release = releases[index];
     for (const Finding& finding : pack::CheckRecipe(root, file, release)) {
       // With the name masked, "not in 1.20.5" and "not in 1.21" at one position become equal and
       // end as a single "not in 1.20.5, 1.21".
@@ -151,16 +174,18 @@
       const auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedFinding& seen) {
         return seen.position == finding.position && seen.message == message;
       });
-      if (same != shared.end()) {
-        same->releases.push_back(release.name);
-      } else {
-        shared.push_back({finding.position, std::move(message), {release.name}});
+      if (same == shared.end()) {
+        shared.push_back({finding.position, std::move(message), {index}});
+      } else if (same->releases.back() != index) {
+        // A release that gives the same finding twice is recorded once. Its findings all come
+        // before those of the next release, so looking at the last index is enough.
+        same->releases.push_back(index);
       }
     }
   }
   std::vector<Finding> all;
   for (SharedFinding& finding : shared) {
-    const std::string names = ReleaseList(finding.releases, releases.size(), releases);
+    const std::string names = ReleaseList(finding.releases, releases);
     // A message that mentions no release has no mark and comes out unchanged, whichever releases
     // gave it.
     all.push_back({finding.position, Unnamed(finding.message, ReleaseMark, names)});
